When the test certificates cannot be made, the reported reason is "openssl failed: " with nothing from openssl after it, because the script discards the output of its openssl commands. A developer cannot tell which command failed or why. The files are also deleted after a failure and at exit, so a TLS test that rejects a certificate leaves nothing to inspect.

Make the reason name the failing openssl command and include its output. Also let KELVRA_KEEP_CERTS=1 in the environment keep the directory, announce its path on stderr, and leave a log there of the openssl commands and the decoded certificates. Without the variable, the directory is still removed.

The failure branch builds its reason as "openssl failed: " followed by `out`, which `RunShell` fills with the stdout and stderr of the script. The intent is clearly that openssl's own message ends up in the reason. However, every openssl command here that goes through `q` has both streams sent to /dev/null, so `out` has nothing to carry when one of them fails. The exit status is right, because `set -e` ends the script, but the explanation is lost.

Take a machine whose openssl configuration is broken, so that the very first command, the one for "/CN=Kelvra Test CA", exits with status 1. Under the present lines `q` swallows the message, `set -e` ends the script, `out` is empty and `why` is exactly "openssl failed: ". With the new `q`, `why` starts with "openssl failed: openssl req -x509 -newkey rsa:2048" and continues with the rest of that command line, then a line break and whatever openssl printed about the configuration. The part "-out ca.crt" in the command also shows which file was being made.

This matters beyond one test. The database server fixtures and several TLS tests get their certificates through `GetTestCerts` and pass its `Unavailable` on, so an empty reason probably turns into a whole set of failures with the same useless text. One better string at the source helps all of them, and no caller has to change.

The simplest repair would be to drop the redirection in `q` and let everything reach `out`. I decide against that, because then the reason would also contain the chatter of every command that succeeded before the failing one, such as the progress output of key generation. Instead `q` captures the output of one command in `text` and its status in `rc`, and it prints the command and its text only when `rc` is not zero. Commands outside `q`, such as `cd` and the final `chmod`, already write their errors straight into `out`, so they need nothing.

The shell details need care because of `set -e`. The assignment from the command substitution is followed by `|| rc=$?`, so a failing command does not end the script before its output is printed. After that, `return $rc` makes `q` itself fail with the same status, and `set -e` ends the script at that point, as it does today. The raw string literal adds one more constraint: a closing parenthesis directly followed by a double quote would end it, so the substitution must be written without that pair.

The second half of the need is inspection. A test may fail although all certificates were made, for example because a server rejects a name or an issuer. Today `removeAtExit` deletes the directory after a success and the failure branch deletes it after an error, so there is no moment at which a developer can look at the files. An environment variable suits this better than a parameter of `GetTestCerts`: the wish belongs to one run of a test binary, and the set is made once for all callers, so a per-call argument would only count for whichever caller came first.

I read KELVRA_KEEP_CERTS once, at the start of `make`, and store the answer as `keep` in `Made`. Both deletion points then use the same decision, even if a test changes the environment in between. Unset, empty and "0" all mean off, so that somebody who writes KELVRA_KEEP_CERTS=0 gets what they expect. Any other value means on.

The path has to be announced, since the directory name comes from `MakeTempDir` and is different for each run. Printing it from the exit handler looks natural, but a test binary that crashes never reaches that handler, and a crash is one of the cases where the files are most interesting. I therefore print it to stderr right after the `chmod` on the directory, before the script runs. That single place covers a success, a failed script and a crash alike.

For the log, `q` appends each command, marked with a plus sign, and its output to openssl.log in the certificate directory. It does so whether or not the files are kept, because the log disappears with the directory anyway and a second mode of `q` would gain nothing. When the files are kept, the script also runs `openssl x509 -noout -text` over each .crt file through `q`, so the log ends with the decoded names, issuers, dates and extensions. That step depends on the variable, so a normal run does not start extra openssl processes.

There are limits worth knowing. The command in the log and in the reason is joined with `$*`, so the quotes around a subject such as "/CN=Kelvra Test CA" are gone, and the line has to be quoted again before it can be pasted into a shell. If a command fails halfway, the decoding loop is not reached, but the certificates made up to then are still in the kept directory. Kept directories also pile up under /tmp until someone deletes them, which is the price of asking for them.

Some comments have to follow the behaviour. The opening comment says that the exit handler removes the directory after a success, which now needs the exception and a short description of the variable. The comment in the failure branch explains why the removal happens there, and it should mention the kept case too. The comment on `dir` in the header, which says that the directory is removed when the binary exits, still describes the default.

A check of this should put a stand-in `openssl` that prints a known line and exits with 1 first on PATH, and expect both the command and that line in `why`. A second check should run a test binary with KELVRA_KEEP_CERTS=1, take the path from stderr, and expect the .crt files and openssl.log there after exit. A run without the variable, and one with "0", should leave no directory behind. Since the set is made once per process, each of these needs a process of its own.

@@ -2,12 +2,18 @@
  * Builds a small set of keys and certificates by running one openssl shell script, and keeps the
  * outcome for the rest of the process. The first GetTestCerts call runs make() under a once flag;
  * later calls read the same Made, whether it holds paths or the reason for a failure. An exit
- * handler removes the directory after a success.
+ * handler removes the directory after a success; after a failure make() removes it itself.
+ *
+ * To look into a TLS failure, run the test binary with KELVRA_KEEP_CERTS=1. The directory then
+ * stays on disk in both cases, and its path is printed to stderr before the script runs. Besides
+ * the keys and certificates it holds openssl.log: each openssl command with its output and, once
+ * all certificates are made, their decoded text.
  */
 #include "testing/certs.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,10 +27,22 @@
   TestCerts certs;
   bool ok = false;
   Unavailable why;
+  bool keep = false;  // leave the directory on disk
 };
+
+// Whether the environment asks to keep the directory: KELVRA_KEEP_CERTS is set, and neither
+// empty nor "0".
+bool keepRequested() {
+  const char* value = std::getenv("KELVRA_KEEP_CERTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 Made* make() {
   auto* m = new Made();
+  // Read once, so that every place that may remove the directory decides alike.
+  m->keep = keepRequested();
   if (!HaveProgram("openssl")) {
     m->why = {"openssl command line not installed", true};
     return m;
@@ -36,12 +54,28 @@
   }
   // Servers started as other users (PostgreSQL runs as "postgres") read these.
   chmod(dir.c_str(), 0755);
+  if (m->keep) {
+    // Printed now and not at exit, so that the path is known even if a test crashes the binary.
+    std::fprintf(stderr, "KELVRA_KEEP_CERTS: test certificates kept in %s\n", dir.c_str());
+  }
   // set -e ends the script at the first failing command, so a failure shows in the exit status.
+  // q logs a command with its output, and prints both only when the command fails: what the
+  // script prints becomes the reason for the failure, without the chatter of earlier commands.
+  // The "||" after the assignment stops set -e from ending the script before q has printed.
   // x509 -req does not copy extensions from the request by default, so mk writes them to an .ext
   // file; in IP:::1 the address is ::1 after the IP: prefix.
   const std::string script = R"(set -e
 cd ')" + dir + R"('
-q() { "$@" >/dev/null 2>&1; }
+keep=)" + (m->keep ? "1" : "") + R"(
+q() {
+  rc=0
+  text=$("$@" 2>&1) || rc=$?
+  printf '+ %s\n%s\n' "$*" "$text" >> openssl.log
+  if [ $rc -ne 0 ]; then
+    printf '%s\n%s\n' "$*" "$text"
+  fi
+  return $rc
+}
 q openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj "/CN=Kelvra Test CA" -keyout ca.key -out ca.crt
 q openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj "/CN=Kelvra Other CA" -keyout otherca.key -out otherca.crt
 mk() {
@@ -53,13 +87,19 @@
 mk wrong wrong.invalid "DNS:wrong.invalid" ca
 mk client kelvra "DNS:kelvra" ca
 mk otherserver localhost "DNS:localhost,IP:127.0.0.1" otherca
+if [ -n "$keep" ]; then
+  for crt in *.crt; do
+    q openssl x509 -in $crt -noout -text
+  done
+fi
 chmod 644 *.crt *.key
 )";
   std::string out;
   if (RunShell(script, &out) != 0) {
     m->why = {"openssl failed: " + out};
-    // Removed here because removeAtExit skips a Made that is not ok.
-    RemoveTree(dir);
+    // Removed here because removeAtExit skips a Made that is not ok. A kept directory shows how
+    // far the script came.
+    if (!m->keep) RemoveTree(dir);
     return m;
   }
   TestCerts& c = m->certs;
@@ -83,7 +123,10 @@
 Made* g_made = nullptr;
 
 void removeAtExit() {
-  if (g_made != nullptr && g_made->ok) RemoveTree(g_made->certs.dir);
+  if (g_made == nullptr || !g_made->ok) return;
+  // make() has printed the path of a kept directory.
+  if (g_made->keep) return;
+  RemoveTree(g_made->certs.dir);
 }
 
 }  // namespace
